The request tests exercise the center's four request methods through a plain completion. The four `...WithOutcome` twins promise the same log lines, the same platform calls and the same request, yet these tests do not hold them to it, so a twin could drift from its plain form unnoticed.

Hold the outcome form of every request case to the same sending sequence and contents. Also cover what its completion receives for an empty answer and when no agent can be reached, an empty outcome completion, and a routing request that has to connect first. Existing checks must stay.

The suite runs each `request_case` through `c.request`, which takes a `VelkMessageServicesCompletion`. The first test connects quietly, makes the request, and compares `pd::calls()` with a full expected list: the log event, the dictionary creation, the inserts, the send and the release. That is a strong check, but it sees only the plain form of each request.

The center also offers four `...WithOutcome` requests. Its header states that each writes exactly the log lines of its plain twin, makes the same platform calls in the same order and sends the same request, and that only what reaches the caller differs. That promise fits this suite well, because the suite already knows the exact calls and entries that each case must produce.

The expected sequence is currently written inline in the first test, inside one `joined({...})` expression. A second test would need the same expression, and two copies could drift apart just as the two forms could. I therefore move the expression into `request_calls`, which takes the case, the connection and the request handle. The existing test compares against its result, so its check is as strict as before, and the outcome test uses the same function.

The next question is how each case reaches its outcome twin. The direct way is a second `std::function` member in `request_case`, with a second lambda in each case. That repeats every argument, and a typing slip in one of the two lambdas would look like a fault in the center. It would also force everyone who writes a new case to supply two spellings of one request.

I prefer to derive the outcome call from data that the case already states, as `insert_calls` derives the expected inserts. `request_with_outcome` walks `c.entries`: "command" tells routing from expire state, "GUID" and "chatGUID" give the texts, and "error" gives the code. A null argument is left out of the request, so a missing entry maps back to a null pointer without ambiguity. An empty text does have an entry, so it comes back as an empty text and not as null.

Entries alone cannot separate a general request from a per-message request with a null GUID, because an expire request sends only "command" in both situations. The log arguments can. A general request logs a format with no arguments, while a per-message request passes its GUID to the log even when that GUID is null. So `c.format_args.empty()` selects the general method, and a list holding one null `value` selects the per-message method with `nullptr`.

Take a case whose entries are "command" with "route", "error" with 4294967295, and a "GUID" text, and whose log arguments are not empty. At present its plain request is compared with the expected list, and nothing is asked of the outcome method. With the helper, the cast to `uint32_t` turns 4294967295 back into 0xFFFFFFFF, the chat pointer stays null, and `requestRoutingForMessageGuidWithOutcome` is called. Its recorded calls must then carry the same entries, including the unsigned 64-bit reading of the code. If the outcome path sign-extended the code, the comparison would fail on that insert.

The pointers that the helper passes come from `v.text.c_str()` on strings owned by the case. They outlive the call, and the center copies texts before a request returns, so there is no lifetime question.

To observe results I need a recorder for `VelkMessageServicesResult`. Its pointers are borrowed until the completion returns, so `outcome_recorder` stores `errorDescription` as a `value`, which copies the text and keeps null distinct from an empty text. The object handles can be kept as plain pointers, because the double keeps its fake objects until `reset()`. Like the plain recorder, it notes how many platform calls came before the completion.

After checking the send, the new test answers with an empty dictionary. The plain form would pass null for the dictionary here, exactly as it does for a failure. The outcome form must say `answeredWithoutDictionary`, hand over the reply itself and carry no error description. The reference counts are pinned as well: the request is at 1 while pending and 0 after the reply, and the reply stays at 1. This catches an outcome handler that leaks or over-releases.

The no-connection path needs its own test because the outcome form tells more there. I use `set_connect_failure` with `lumo_connect_failure::no_socket` and a description, so that I can require that text in `errorDescription`. The remaining expectations are those of the plain path: the completion runs before the request returns, both gates are closed yet the warning appears on both sinks, nothing is built or sent, and the completion comes after `_OrvWarn`. The query for the failure's cause is not recorded by the double, so it does not disturb the check that the warning is the last call.

An empty outcome completion must never be invoked, and calling an empty `std::function` would throw. The new test covers the failed connect and then three replies: a dictionary, an error and an object of another kind. For each reply it first runs the plain form and keeps `log_calls()`, then runs the outcome form with the same reply and requires an equal list. Comparing whole calls, and not just their names, pins the formats and arguments too, and it needs no second table of expected log lines. Connecting quietly beforehand keeps the connect event out of the first comparison.

The last test lists the full order of calls when a request has to connect on its way. I extend it rather than repeat its list: after the plain request it disconnects, runs the main queue so that the pending request receives its error, and clears the recorded calls. The center has no connection at that point, so `requestRoutingWithOutcome` has to connect again and must give the same `expected` names. This also shows that a center can reconnect after `_disconnect`, which the header promises.

These checks rest on the header's stated contract and on what the double records. I do not pin the other outcomes here, such as a timeout or a lost connection, because they concern how replies are classified and not how requests are built and sent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Building and sending the two request kinds, and the no-connection path.
+// Building and sending the two request kinds, and the no-connection path, in
+// the plain forms and in the outcome forms.
 #include <cstdint>
 #include <functional>
 
@@ -42,6 +43,66 @@
     return inserts;
 }
 
+// What the case's request calls on a center that is connected already, from its log line to the
+// release. The plain and the outcome form must both make exactly these calls.
+std::vector<call> request_calls(const request_case& c, lumo_connection_t connection, lumo_object_t request) {
+    return joined({
+        event_calls(0, c.format, c.format_args),
+        {call{"lumo_dictionary_create", {h(nullptr), h(nullptr), int64_t{0}}}},
+        insert_calls(request, c.entries),
+        {call{"lumo_connection_send_message_with_reply", {h(connection), h(request), h(lumo_get_main_queue())}},
+         call{"lumo_release", {h(request)}}},
+    });
+}
+
+// Makes the case's request in its outcome form. The arguments are read back from the entries: each
+// one given has its entry, and a null one has none. A request in general is told by its log line,
+// which takes no arguments; that of a request for one message takes the GUID even when it is null.
+void request_with_outcome(const request_case& c, VelkMessageServicesCenter* center,
+                          const VelkMessageServicesOutcomeCompletion& done) {
+    bool routing = false;
+    const char* guid = nullptr;
+    const char* chat = nullptr;
+    uint32_t error = 0;
+    for (const auto& [key, v] : c.entries) {
+        if (key == "command") routing = v.text == "route";
+        if (key == "GUID") guid = v.text.c_str();
+        if (key == "chatGUID") chat = v.text.c_str();
+        if (key == "error") error = static_cast<uint32_t>(v.number);
+    }
+    const bool general = c.format_args.empty();
+    if (routing && general) {
+        center->requestRoutingWithOutcome(done);
+    } else if (routing) {
+        center->requestRoutingForMessageGuidWithOutcome(guid, chat, error, done);
+    } else if (general) {
+        center->requestExpireStateWithOutcome(done);
+    } else {
+        center->requestExpireStateForMessageGuidWithOutcome(guid, done);
+    }
+}
+
+// completion_recorder for the outcome forms. The description is copied, since the result's
+// pointers are borrowed only until the completion returns.
+struct outcome_recorder {
+    struct received {
+        VelkMessageServicesOutcome outcome;
+        lumo_object_t dictionary;
+        double interval;
+        value description;
+        lumo_object_t reply;
+        size_t calls_before;
+    };
+    std::vector<received> calls;
+
+    VelkMessageServicesOutcomeCompletion callback() {
+        return [this](const VelkMessageServicesResult& result) {
+            calls.push_back(received{result.outcome, result.dictionary, result.callbackInterval,
+                                     value(result.errorDescription), result.reply, pd::calls().size()});
+        };
+    }
+};
+
 class RequestTest : public CenterTest, public ::testing::WithParamInterface<request_case> {};
 
 TEST_P(RequestTest, LogsBuildsSendsAndReleasesInOrder) {
@@ -59,14 +120,7 @@
     const lumo_object_t request = pending[0];
     // The log line comes before the building, and the release after the send, which takes a
     // reference of its own. Releasing earlier would free the request before the send could use it.
-    EXPECT_EQ(pd::calls(), joined({
-                               event_calls(0, c.format, c.format_args),
-                               {call{"lumo_dictionary_create", {h(nullptr), h(nullptr), int64_t{0}}}},
-                               insert_calls(request, c.entries),
-                               {call{"lumo_connection_send_message_with_reply",
-                                     {h(connection), h(request), h(lumo_get_main_queue())}},
-                                call{"lumo_release", {h(request)}}},
-                           }));
+    EXPECT_EQ(pd::calls(), request_calls(c, connection, request));
     EXPECT_EQ(pd::entries(request), c.entries);
     // Only the send's own reference is left; nothing was called yet.
     EXPECT_EQ(pd::ref_count(request), 1);
@@ -83,6 +137,33 @@
     EXPECT_EQ(pd::ref_count(reply), 1);
 }
 
+// The forms differ only in what reaches the caller.
+TEST_P(RequestTest, OutcomeFormMakesTheCallsOfThePlainForm) {
+    const request_case& c = GetParam();
+    const lumo_connection_t connection = connect_quietly();
+    outcome_recorder completion;
+    request_with_outcome(c, center_, completion.callback());
+
+    const std::vector<lumo_object_t> pending = pd::pending_requests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pd::calls(), request_calls(c, connection, pending[0]));
+    EXPECT_EQ(pd::entries(pending[0]), c.entries);
+    EXPECT_EQ(pd::ref_count(pending[0]), 1);
+    EXPECT_THAT(completion.calls, IsEmpty());
+
+    // An empty answer is still told from a failure.
+    const lumo_object_t reply = pd::make_dictionary();
+    pd::reply_to_oldest(reply);
+    pd::run_main_queue();
+    ASSERT_EQ(completion.calls.size(), 1u);
+    EXPECT_EQ(completion.calls[0].outcome, VelkMessageServicesOutcome::answeredWithoutDictionary);
+    EXPECT_EQ(completion.calls[0].dictionary, nullptr);
+    EXPECT_EQ(completion.calls[0].description, value{});
+    EXPECT_EQ(completion.calls[0].reply, reply);
+    EXPECT_EQ(pd::ref_count(pending[0]), 0);
+    EXPECT_EQ(pd::ref_count(reply), 1);
+}
+
 TEST_P(RequestTest, WithoutAgentWarnsAndCallsBackBeforeReturning) {
     const request_case& c = GetParam();
     pd::set_connection_creation(false);
@@ -101,6 +182,28 @@
     // Nothing built, nothing sent.
     EXPECT_THAT(pd::calls_named({"lumo_dictionary_create", "lumo_connection_send_message_with_reply"}), IsEmpty());
     // The warning is the last thing, and the callback came after it.
+    EXPECT_EQ(pd::calls().back().name, "_OrvWarn");
+    EXPECT_EQ(completion.calls[0].calls_before, pd::calls().size());
+}
+
+TEST_P(RequestTest, OutcomeFormWithoutAgentTellsWhyBeforeReturning) {
+    const request_case& c = GetParam();
+    pd::set_connect_failure(lumo_connect_failure::no_socket, "no socket at the agent's path");
+    pd::set_pello_threshold(-1);
+    pd::set_orv_gate(false);
+    outcome_recorder completion;
+    request_with_outcome(c, center_, completion.callback());
+
+    ASSERT_EQ(completion.calls.size(), 1u);
+    EXPECT_EQ(completion.calls[0].outcome, VelkMessageServicesOutcome::noAgent);
+    EXPECT_EQ(completion.calls[0].dictionary, nullptr);
+    EXPECT_EQ(completion.calls[0].interval, 0.0);
+    EXPECT_EQ(completion.calls[0].description, value("no socket at the agent's path"));
+    EXPECT_EQ(completion.calls[0].reply, nullptr);
+    // The reason goes to the caller alone; the warning is the plain form's.
+    EXPECT_EQ(pd::calls_named({"PelloWarnZarn", "_OrvWarn"}),
+              warning_calls("Unable to connect to message services agent"));
+    EXPECT_THAT(pd::calls_named({"lumo_dictionary_create", "lumo_connection_send_message_with_reply"}), IsEmpty());
     EXPECT_EQ(pd::calls().back().name, "_OrvWarn");
     EXPECT_EQ(completion.calls[0].calls_before, pd::calls().size());
 }
@@ -156,6 +259,33 @@
     }
 }
 
+TEST_P(RequestTest, EmptyOutcomeCompletionLogsLikeThePlainForm) {
+    const request_case& c = GetParam();
+    pd::set_connection_creation(false);
+    request_with_outcome(c, center_, VelkMessageServicesOutcomeCompletion());
+    EXPECT_EQ(pd::calls_named({"PelloWarnZarn", "_OrvWarn"}),
+              warning_calls("Unable to connect to message services agent"));
+
+    pd::set_connection_creation(true);
+    // Keeps the connect event out of the first comparison.
+    connect_quietly();
+    for (const lumo_object_t reply : {pd::make_dictionary(), pd::make_error("no"), pd::make_other(nullptr)}) {
+        SCOPED_TRACE(pd::description_of(reply));
+        pd::clear_calls();
+        c.request(center_, VelkMessageServicesCompletion());
+        pd::reply_to_oldest(reply);
+        EXPECT_EQ(pd::run_main_queue(), 1u);
+        const std::vector<call> plain_log = log_calls();
+
+        pd::clear_calls();
+        request_with_outcome(c, center_, VelkMessageServicesOutcomeCompletion());
+        ASSERT_EQ(pd::pending_requests().size(), 1u);
+        pd::reply_to_oldest(reply);
+        EXPECT_EQ(pd::run_main_queue(), 1u);
+        EXPECT_EQ(log_calls(), plain_log);
+    }
+}
+
 const char kGuid[] = "6C1E3A8B-0D2F-4E55-9A7B-1F2E3D4C5B6A";
 const char kChat[] = "iMessage;-;+15555550123";
 // As an int64_t this is 4294967295, as an int32_t it is -1; the case RoutingErrorWithAllBitsSet
@@ -278,6 +408,14 @@
                                             "lumo_connection_send_message_with_reply",
                                             "lumo_release"};
     EXPECT_EQ(names, expected);
+
+    // Without its connection the center connects again, and the outcome form does so at the same
+    // point. Running the queue first gets the pending request's error out of the way.
+    center_->_disconnect();
+    pd::run_main_queue();
+    pd::clear_calls();
+    center_->requestRoutingWithOutcome(nullptr);
+    EXPECT_EQ(pd::call_names(), expected);
 }
 
 }  // namespace
